A damaged line in a nodelist is reported, but the lines behind it still use what earlier lines set. After a garbled Host line, its nodes are listed in the previous net. Points after a damaged node or Boss line go to the previous node or boss. Such entries look valid but carry wrong addresses.

Lines that depend on a damaged Zone, Region, Host, Boss or node line should be reported as damaged too, with a reason that says so, until a good line restores what is missing. An unknown keyword should count as a node line. A damaged point should cost nothing but itself.

ReadNodelistLine completes each address from the cursor: a node takes cursor->zone and cursor->net, and a point takes cursor->lastNode. When a line is damaged, the function writes a reason to `why` and returns LineKind::kDamaged, and the cursor still holds the zone, net and node of the last good line. That is harmless if the damaged line was a point, but wrong if it was a line on which later lines depend.

Take the sequence "Zone,2,...", "Host,500,...", ",17,...", "Host,50l,...", ",18,...", "Point,1,...", each with its seven fields. The fourth line fails in ParseNumber with "no number in the second field", and cursor->net stays 500. The node behind it therefore becomes 2:500/18, and the point becomes 2:500/18.1. Both come back as entries, although the list says that they belong to some other net.

Boss lines have the same problem. After "Boss,2:500/17" a line ",1,..." gives 2:500/17.1. If the next line is "Boss,2:500", it is rejected for lacking a zone:net/node address, but the cursor still names 2:500/17. The ",1,..." behind it becomes 2:500/17.1 a second time, now with the texts of another boss's point. The compiler passes one cursor through all the lines it reads, so nothing resets the cursor between two lines.

A missing system is better than one at a wrong address, because the damaged lines are at least reported, while a wrong entry looks like any other. So a damaged line has to make unknown whatever it would have set, and the lines that need that value have to fail with a reason of their own.

One alternative is to salvage the number when only the field count is wrong, so that a short "Host,500,Name" would still open net 500. I decide against it. A line with fewer than seven fields has probably been cut off, and a line cut inside its second field can read "Host,50" where the list had "Host,500". ParseNumber would accept that 50, and the nodes would again land in a wrong net.

The cursor needs a way to say "unknown", and its struct is declared in the header, which I want to leave alone. Zero is taken, since a zone of 0 already means that no zone has come yet and has its own messages. The fields are int16 and signed, and ParseNumber accepts no negative number, so -1 can never come from a line. I call it kUnknown and use it for the zone, the net and the node.

How much becomes unknown depends on the keyword. A damaged Zone line makes the zone, the net and the node unknown. A damaged Region or Host line keeps the zone and makes the net and the node unknown, so the next good Host line recovers at once. In the first example ",18,..." and "Point,1,..." are now both damaged, and a following "Host,502,..." gives 2:502/0 as it should. A damaged node or Hub line makes only the node unknown, which affects just the points behind it.

A damaged Boss line is the odd case. A good one sets the zone, the net and lastNode, so all three become unknown, and underBoss has to be true. Otherwise ",1,..." behind a first, damaged Boss line would be read as a node instead of a point. With underBoss true and haveNode false, the line is treated as a point without a known node and is reported as such. In the second example the second ",1,..." now fails instead of repeating 2:500/17.1.

Lines of systems under a boss are points themselves, whatever their keyword, so a damaged one must not cost the boss. A garbled ",2x,..." in a point list leaves the boss in place, and ",3,..." behind it is still a point of the same node. The same holds for a damaged Point line in an ordinary list. A Hub line is the exception: it is numbered as a node even under a boss, so its failure makes the node unknown there too.

An unknown keyword is a judgement call, because it could be a misspelt Host or a keyword that the table lacks. Giving up the whole net for each of these would throw away many good nodes on a guess. I count it as a node line: outside a point list the points behind it are refused, and the net survives. A misspelt "Hots,501,..." therefore still leaves its nodes in the previous net, and I accept that because nothing in such a line tells which kind it was meant to be.

The existing messages stay where they are still true. "a net before any zone" and "a node before any zone" remain for a zone of 0, and "a point before any node" remains for a cursor whose lastNode was never touched. Where a damaged line is the cause, saying "before any zone" would mislead whoever repairs the list, so the new reasons say that a damaged line left the zone, net or node unknown. For points I tell the two cases apart by lastNode.node, since haveNode is false in both. Point number 0 is still reported before a missing node.

The damage is spread over several returns, and a forgotten one would bring the problem back. So I route them through one small lambda in ReadNodelistLine that writes the reason, updates the cursor and returns kDamaged. The update works from the first field alone, because that field exists even when the line is too short for anything else. This also covers a bare "Boss" without a second field, which skips the Boss branch and ends at "fewer than seven fields". The keyword lookup becomes a function, as both the lambda's helper and the main path need it.

For the node case one check on the net is enough after the check for a zone of 0. Whenever the zone becomes unknown, the net does too, and a Host line cannot set a net while the zone is unknown. The Region and Host case does need its own check on the zone, because otherwise an address with zone -1 would come out as an entry.

Tests should run whole sequences through one cursor. They should cover a damaged Host followed by a node, a point and a good Host; a damaged Zone followed by a Host; and a damaged Boss both first in a list and after a good one. They should also pin down that a damaged point under a boss leaves the next point intact, and that `entry` is untouched by each refused line. Any existing test that expects entries directly behind a damaged Host, Boss or node line would have to be checked, since that is the behaviour which changes on purpose.

@@ -3,7 +3,10 @@
  * matches the keyword and completes the number with what the cursor holds. A node takes its zone
  * and net, and a point its node, from earlier lines, so lines must come in file order with the
  * same cursor. Boss lines change the cursor alone and return before the fields are counted. The
- * entry is filled at the very end, so a damaged line leaves it as it was.
+ * entry is filled at the very end, so a damaged line leaves it as it was. The cursor does change:
+ * what the damaged line would have set becomes unknown, and lines that need it are damaged too,
+ * until a good line sets it again. Otherwise the nodes behind a garbled Host line would be listed
+ * in the net before it.
  */
 #include "nodelist/NodelistLine.h"
 
@@ -16,6 +19,11 @@
 // Fields 1 to 7 are required (keyword, number, name, place, sysop, phone, speed).
 constexpr size_t kRequiredFields = 7;
 constexpr char kEndOfFile = '\x1A';
+// Not in the table below, since a Boss line is no system and has no NodeKind.
+constexpr std::string_view kBossKeyword = "Boss";
+// Stands in the cursor for a zone, net or node that a damaged line left unknown. No line can give
+// it, because ParseNumber takes no negative number. A zone of 0 means that none has come yet.
+constexpr int16 kUnknown = -1;
 
 struct Keyword {
   std::string_view name;
@@ -91,6 +99,63 @@
   return fields;
 }
 
+// nullptr for a keyword that the table does not have.
+const Keyword* FindKeyword(std::string_view name) {
+  for (const Keyword& known : kKeywords) {
+    if (SameIgnoringAsciiCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+void LoseNode(NodelistCursor* cursor) {
+  cursor->lastNode = FidoAddr{kUnknown, kUnknown, kUnknown, 0};
+  cursor->haveNode = false;
+}
+
+// Without its net no node is known either, and without its zone no net.
+void LoseNet(NodelistCursor* cursor) {
+  cursor->net = kUnknown;
+  LoseNode(cursor);
+}
+
+void LoseZone(NodelistCursor* cursor) {
+  cursor->zone = kUnknown;
+  LoseNet(cursor);
+}
+
+// Makes unknown what a damaged line with the first field `name` would have set. Its other fields
+// are not used, even if they look good: a line cut short may read "Host,50" for "Host,500".
+void LoseWhatLineSets(std::string_view name, NodelistCursor* cursor) {
+  if (SameIgnoringAsciiCase(name, kBossKeyword)) {
+    // The lines behind it are still points, only of an unknown boss.
+    LoseZone(cursor);
+    cursor->underBoss = true;
+    return;
+  }
+  // An unknown keyword counts as a node's, so that it does not cost the rest of the net.
+  const Keyword* keyword = FindKeyword(name);
+  switch (keyword == nullptr ? NodeKind::kNode : keyword->kind) {
+    case NodeKind::kZone:
+      cursor->underBoss = false;
+      LoseZone(cursor);
+      break;
+    case NodeKind::kRegion:
+    case NodeKind::kHost:
+      cursor->underBoss = false;
+      LoseNet(cursor);
+      break;
+    case NodeKind::kHub:
+      LoseNode(cursor);
+      break;
+    case NodeKind::kPoint:
+      break;
+    default:
+      // Under a boss this was one of its points, and the next line may be a good one.
+      if (!cursor->underBoss) LoseNode(cursor);
+      break;
+  }
+}
+
 }  // namespace
 
 LineKind ReadNodelistLine(std::string_view line, NodelistCursor* cursor, NodeEntry* entry,
@@ -101,13 +166,17 @@
     line.remove_suffix(1);
   if (line.empty() || line.front() == ';' || line.front() == kEndOfFile) return LineKind::kIgnored;
   const std::vector<std::string_view> fields = Split(line);
-  if (fields.size() >= 2 && SameIgnoringAsciiCase(fields[0], "Boss")) {
+  // Every damaged line returns through here, so that none leaves a stale cursor behind.
+  const auto damaged = [&](const char* reason) {
+    *why = reason;
+    LoseWhatLineSets(fields[0], cursor);
+    return LineKind::kDamaged;
+  };
+  if (fields.size() >= 2 && SameIgnoringAsciiCase(fields[0], kBossKeyword)) {
     // The node whose points follow in a point list.
     FidoAddr boss;
-    if (!ParseBoss(fields[1], &boss)) {
-      *why = "a Boss line without a zone:net/node address";
-      return LineKind::kDamaged;
-    }
+    if (!ParseBoss(fields[1], &boss))
+      return damaged("a Boss line without a zone:net/node address");
     cursor->zone = boss.zone;
     cursor->net = boss.net;
     cursor->lastNode = boss;
@@ -115,23 +184,11 @@
     cursor->underBoss = true;
     return LineKind::kIgnored;
   }
-  if (fields.size() < kRequiredFields) {
-    *why = "fewer than seven fields";
-    return LineKind::kDamaged;
-  }
-  const Keyword* keyword = nullptr;
-  for (const Keyword& known : kKeywords) {
-    if (SameIgnoringAsciiCase(fields[0], known.name)) keyword = &known;
-  }
-  if (keyword == nullptr) {
-    *why = "an unknown keyword";
-    return LineKind::kDamaged;
-  }
+  if (fields.size() < kRequiredFields) return damaged("fewer than seven fields");
+  const Keyword* keyword = FindKeyword(fields[0]);
+  if (keyword == nullptr) return damaged("an unknown keyword");
   int16 number = 0;
-  if (!ParseNumber(fields[1], &number)) {
-    *why = "no number in the second field";
-    return LineKind::kDamaged;
-  }
+  if (!ParseNumber(fields[1], &number)) return damaged("no number in the second field");
   NodeKind kind = keyword->kind;
   const bool opensNet =
       kind == NodeKind::kZone || kind == NodeKind::kRegion || kind == NodeKind::kHost;
@@ -152,28 +209,29 @@
       break;
     case NodeKind::kRegion:
     case NodeKind::kHost:
-      if (cursor->zone == 0) {
-        *why = "a net before any zone";
-        return LineKind::kDamaged;
-      }
+      if (cursor->zone == 0) return damaged("a net before any zone");
+      if (cursor->zone == kUnknown)
+        return damaged("a net in a zone that a damaged line left unknown");
       // After "Host,500,..." in zone 2 the entry is 2:500/0, and ",17,..." behind it becomes
       // 2:500/17.
       cursor->net = number;
       address = FidoAddr{cursor->zone, number, 0, 0};
       break;
     case NodeKind::kPoint:
-      if (!cursor->haveNode || number == 0) {
-        *why = number == 0 ? "point number 0" : "a point before any node";
-        return LineKind::kDamaged;
+      if (number == 0) return damaged("point number 0");
+      if (!cursor->haveNode) {
+        return damaged(cursor->lastNode.node == kUnknown
+                           ? "a point of a node that a damaged line left unknown"
+                           : "a point before any node");
       }
       address = cursor->lastNode;
       address.point = number;
       break;
     default:
-      if (cursor->zone == 0) {
-        *why = "a node before any zone";
-        return LineKind::kDamaged;
-      }
+      if (cursor->zone == 0) return damaged("a node before any zone");
+      // The net is unknown whenever the zone is, so this covers both.
+      if (cursor->net == kUnknown)
+        return damaged("a node in a net that a damaged line left unknown");
       address = FidoAddr{cursor->zone, cursor->net, number, 0};
       break;
   }
